When a user accepts the offer to reload a score file that another program has changed, the text in the tab is replaced and the disk no longer holds it. The program is meant to keep that text as a backup first, but the file safety tests never check this. A regression there would silently lose the user's work.

The tests should confirm that a reload keeps the replaced text, with or without unsaved work in the tab, and that a following save adds its own version as the newest. They should also confirm that a declined reload keeps nothing.

The comment at the head of the tests promises that a score file is never silently lost, but the only operation it credits with keeping what it replaces is a save. A reload also replaces something: the text in the editors. When another program has already overwritten the file, that text may exist nowhere else once the editors are refilled. The header of `DocumentTab` says that `reload()` keeps the text it replaces as a backup first, so this is documented behaviour that deserves a check.

The test for an unmodified tab comes close. It accepts the reload, sees the new texts in both editors, sees that the tab is unmodified, and then goes straight on to saving. If `reload()` stopped writing its backup, each of those checks would still pass. The gap is therefore in what the tests observe, and the program itself needs no change.

What has to be compared is the content of the backups and their order, so I want a small helper, `keptOf`, which returns the bytes of each version of a file, newest first. `BackupStore::versionsOf` already gives that order, and `readAll` reads each copy. Comparing the whole list is stricter than looking at its first entry, because it also catches a missing or surplus version, and a failure then concerns the bytes themselves and not just a count.

The unmodified case gains one comparison right after the reload. The file starts with 原来 as lyric and `a\nb` as score, and the other program writes 良辰美景 with four score lines. Under the present lines, an empty backup folder passes just as well as a correct one. With the new check, the list must hold exactly one entry, the encoding of 原来 and `a\nb`. The comparison has to stand before the `tab.save(false)` that follows, since that save may keep a version of its own and would blur which operation wrote what.

The declined reload is the counterpart. The tab still shows 原来 after the answer No, so nothing has been replaced and the backup folder should hold no version of the file. I put that check before the later save attempt for the same reason: it then speaks only about the answer to the reload question. It also guards against a backup being written when the question is asked instead of when the reload happens, which would use up places in a store that keeps five versions per file by default.

Neither of those tests covers unsaved work, because the program offers a reload only when the tab has no unsaved changes. `reload()` is public, however, and its description makes no exception for a modified document. That is the case where a lost backup hurts most, since typed text that was never saved has no copy on disk at all. I therefore want a separate test that calls `reload()` directly, with one row for the text as it was read and one row for unsaved work.

In the second row 春 is typed before the other program writes 良辰 with `1\n2`. The expected backup is the encoding of what both editors hold just before that write, so it includes 春. An implementation that kept only the text last read from disk would satisfy the first row and fail the second, which is why both rows are worth having. Taking the expected bytes from the editors also spares the test from assuming where the cursor stands after opening.

The same test then types 香 and saves. The save replaces the other program's version, so the list should become that version followed by the text the reload replaced. This pins down that versions kept by a reload and by a save belong to one history of the file, in the right order, and that the save does not push out the reload's copy. Two versions are well below the default limit of five, so pruning plays no part. The test also expects no prompt: the reload is called directly, and the file is known again afterwards, so the save has nothing to ask.

The tab in the new test is never shown. A hidden tab should not ask about changes on disk, so the watcher should not interfere with the explicit call, and the test needs neither a wait for the window nor a queued answer. The setup that runs before each row should leave the backup folder empty, which the exact list comparisons rely on. The checks on the reloaded texts and on the cleared modified flag stay in the test, so that a reload which wrote a backup but failed to load the file would not pass.

One case I leave aside is a reload whose backup cannot be written. The header does not say whether the reload goes ahead or what the user is told, so a check would rest on a guess. The comment at the head of the tests should mention reloads next to saves, since both are now covered.

@@ -1,6 +1,6 @@
 // A score file is never silently lost: damaged files open with a warning and
 // keep their original, changes made on disk by others are noticed, and every
-// save keeps the version it replaces.
+// save or reload keeps what it replaces.
 #include "editor/documenttab.h"
 #include "editor/lyricedit.h"
 #include "model/backupstore.h"
@@ -21,6 +21,16 @@
     const QString staged = stage.filePath(QStringLiteral("staged.gcp"));
     QVERIFY(writeScoreFile(staged, lyric, score));
     QCOMPARE(QProcess::execute(QStringLiteral("cp"), {staged, path}), 0);
+}
+
+// The bytes of every version the backup folder keeps of the file, newest first.
+QList<QByteArray> keptOf(const QString &path) {
+    QList<QByteArray> kept;
+    const QList<BackupStore::Version> versions = BackupStore().versionsOf(path);
+    for (const BackupStore::Version &version : versions) {
+        kept.append(readAll(version.path));
+    }
+    return kept;
 }
 
 // Types one character at the lyric cursor, which modifies the document.
@@ -48,6 +58,8 @@
     void declinedReloadWarnsAtTheNextSave();
     void activatedProgramLooksAtTheFile();
     void hiddenTabAsksWhenItShows();
+    void reloadKeepsTheTextItReplaces_data();
+    void reloadKeepsTheTextItReplaces();
     void modifiedTabWarnsBeforeSaving_data();
     void modifiedTabWarnsBeforeSaving();
     void ownSavesAreNoChange();
@@ -119,6 +131,9 @@
     QCOMPARE(prompts.last().text, QStringLiteral("“游园.gcp”已被其他程序修改。\n是否重新载入？"));
     QCOMPARE(texts(&tab), qMakePair(QStringLiteral("良辰美景"), QStringLiteral("1\n2\n3\n4")));
     QVERIFY(!tab.isModified());
+    // The text that the reload replaced is kept as a backup.
+    const QByteArray replaced = encodeScoreFile(QStringLiteral("原来"), QStringLiteral("a\nb"));
+    QCOMPARE(keptOf(m_path), QList<QByteArray>{replaced});
     // A reloaded file is known again: saving it asks nothing.
     QVERIFY(tab.save(false));
     QCOMPARE(prompts.count(), 1);
@@ -134,6 +149,8 @@
     writeFromOutside(m_path, QStringLiteral("良辰"), QStringLiteral("1\n2"));
     QTRY_COMPARE(prompts.count(), 1);
     QCOMPARE(texts(&tab).first, QStringLiteral("原来"));
+    // Nothing was replaced, so nothing is kept.
+    QVERIFY(keptOf(m_path).isEmpty());
     // Checking again (the window activated) does not ask about the same change twice.
     tab.checkDisk();
     QCOMPARE(prompts.count(), 1);
@@ -179,6 +196,37 @@
     QCOMPARE(texts(&tab).first, QStringLiteral("良辰美景"));
     settle();
     QCOMPARE(prompts.count(), 1);
+}
+
+void TestFileSafety::reloadKeepsTheTextItReplaces_data() {
+    QTest::addColumn<bool>("unsavedWork");
+    QTest::newRow("text as it was read") << false;
+    QTest::newRow("unsaved work") << true;
+}
+
+// The disk no longer holds the text a reload replaces, so the backup folder
+// must; the next save then adds the version it replaces as the newest.
+void TestFileSafety::reloadKeepsTheTextItReplaces() {
+    QFETCH(bool, unsavedWork);
+    PromptScript prompts;
+    DocumentTab tab;
+    QVERIFY(tab.open(m_path));
+    if (unsavedWork) {
+        typeInto(tab, QStringLiteral("春"));
+    }
+    QCOMPARE(tab.isModified(), unsavedWork);
+    const QByteArray mine = encodeScoreFile(texts(&tab).first, texts(&tab).second);
+    writeFromOutside(m_path, QStringLiteral("良辰"), QStringLiteral("1\n2"));
+    const QByteArray theirs = readAll(m_path);
+    QVERIFY(tab.reload());
+    QCOMPARE(texts(&tab), qMakePair(QStringLiteral("良辰"), QStringLiteral("1\n2")));
+    QVERIFY(!tab.isModified());
+    QCOMPARE(keptOf(m_path), QList<QByteArray>{mine});
+
+    typeInto(tab, QStringLiteral("香"));
+    QVERIFY(tab.save(false));
+    QCOMPARE(keptOf(m_path), QList<QByteArray>({theirs, mine}));
+    QCOMPARE(prompts.count(), 0);
 }
 
 void TestFileSafety::modifiedTabWarnsBeforeSaving_data() {
